The table of refused entries in the default values form tests is harder to read than it should be. Each row wraps its input in a lambda, even though nearly every row just puts one text into one entry of the form. The entry, the text and the expected result should read as plain data, so that a reader can scan the rows and a maintainer can add one easily. The row that spoils two entries checks something different, the dialog's order, and should stand as its own test. Every refused input and every check must be kept.

The table in NamesTheFirstBadEntryAndChangesNothing describes what goes wrong in a form through a std::function member called spoil. Each row supplies a lambda that takes a DefaultValuesForm by reference and assigns to it. Twenty of the twenty-one rows assign exactly one std::string member, so the useful content of such a row is a member name and a text. The rest is lambda syntax repeated from row to row, and it pushes the parts worth comparing into the middle of the line.

The cause is the last row. It sets points to "x" and bdfMaxOrder to "9" and expects the BDF order to be named, and one pair of member and text cannot express that. Because this row shares the table, all the others pay for a fully general callable. The comment above BadEntry has to hedge for the same reason, saying that spoil turns a form bad in one or more entries.

I want a row to hold the values themselves: a pointer to the form's member, the text to put there, the expected field and the expected message. All the entries of DefaultValuesForm are std::string, including the integer ones such as newtonLimit and points, so a single type, std::string DefaultValuesForm::*, covers every row. The loop then assigns with form.*row.entry = row.text. The .* operator binds less tightly than the member access in row.entry and more tightly than the assignment, so no parentheses are needed.

I considered keeping the callable and shortening it, for instance with a helper that builds a lambda from a member and a text. That would still hide the data behind a call and would keep std::function for nothing. Another option is a list of member and text pairs per row, which would hold the last case too, but it would add a level of braces to twenty rows for the benefit of one. Moving that one case out is simpler, and it has its own subject anyway: which bad entry is reported when there are several.

The text member should be a std::string and not a const char*. The concentration unit's row builds its input as std::string(40, 'm'), which shows the length directly, and I do not want to replace it with a literal of forty letters that someone has to count. Literals in the other rows convert without any extra syntax. The message can stay a const char*, since it is always a literal.

Take the row for a BDF order of "0". At present its lambda runs f.bdfMaxOrder = "0" on the form, and the row expects Field::kBdfMaxOrder with "Please enter an integer between 1 and 5." With the new row, the entry is &DefaultValuesForm::bdfMaxOrder and the text is "0", so the loop performs the same assignment on the same form. TakeDefaultValuesForm receives identical input and the expectation is the same. Only the way the row states its input differs.

The concentration rows deserve a second look, because the loop first sets concentration to "7" as a good entry ahead of the bad one. For the inputs "-1" and "abc" the row's own text must replace that "7". The assignment through the member pointer stands exactly where spoil was called, after the "7", so it still overwrites it. In the other rows the "7" stays in the form and keeps its purpose of showing that a good entry does not reach the record when a later one fails.

The separate test for two bad entries should keep everything the row checked: that the result is not ok, the field, the message, and that the record still equals DefaultValues{}. I also keep the good "7" in concentration, so that the form is the same one the loop builds today. With points at "x" and bdfMaxOrder at "9", the check must name Field::kBdfMaxOrder with the message for 1 to 5. If it named the entry that went bad first, or the last one in the dialog, it would report points instead.

Setting points before bdfMaxOrder matters in that test, although a form is only a set of strings and cannot remember the order of assignment. It tells the reader that the dialog's order decides, and the comment saying so should move along with the case. The header documents this contract: entries are taken in the dialog's order, and the first bad one is returned with the record unchanged.

Once no row holds a callable, BadEntry has no use for std::function, so the <functional> include can go, while <string> is still needed. The comment above the struct has to change as well, because it describes spoil and the possibility of several bad entries. What remains to verify is mostly mechanical: each of the twenty single-entry inputs must still be paired with the same field and message as before. The form's rules and their message texts are untouched, as this concerns only how the tests state their inputs.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "support/expect_close.h"
@@ -85,10 +84,10 @@
   EXPECT_EQ(values.timeUnit, before.timeUnit);
 }
 
-// spoil turns a good form bad in one or more entries; field and message are what the check must
-// report.
+// Putting text into entry turns a good form bad; field and message are what the check must report.
 struct BadEntry {
-  std::function<void(DefaultValuesForm&)> spoil;
+  std::string DefaultValuesForm::*entry;
+  std::string text;
   Field field;
   const char* message;
 };
@@ -97,61 +96,50 @@
   // The upper bound printed is the largest double at fifteen significant digits; "1e999", "nan"
   // and an eleven-digit points entry count as no number at all rather than out of range.
   const BadEntry cases[] = {
-      {[](DefaultValuesForm& f) { f.concentration = "-1"; }, Field::kConcentration,
+      {&DefaultValuesForm::concentration, "-1", Field::kConcentration,
        "Please enter a number between 0 and 1.79769313486232e+308."},
-      {[](DefaultValuesForm& f) { f.concentration = "abc"; }, Field::kConcentration,
+      {&DefaultValuesForm::concentration, "abc", Field::kConcentration, "Please enter a number."},
+      {&DefaultValuesForm::kineticConstant, "1e999", Field::kKineticConstant,
        "Please enter a number."},
-      {[](DefaultValuesForm& f) { f.kineticConstant = "1e999"; }, Field::kKineticConstant,
+      {&DefaultValuesForm::endTime, "ten", Field::kEndTime, "Please enter a number."},
+      {&DefaultValuesForm::newtonLimit, "5.5", Field::kNewtonLimit, "Please enter an integer."},
+      {&DefaultValuesForm::steadyStateResolution, "-1e-9", Field::kSteadyStateResolution,
+       "Please enter a number between 0 and 1.79769313486232e+308."},
+      // The numerical methods' entries keep the ranges a model file keeps.
+      {&DefaultValuesForm::newtonLimit, "1", Field::kNewtonLimit,
+       "Please enter an integer between 2 and 2147483647."},
+      {&DefaultValuesForm::derivationFactorPercent, "26", Field::kDerivationFactor,
+       "Please enter a number between 0.001 and 25."},
+      {&DefaultValuesForm::derivationFactorPercent, "300", Field::kDerivationFactor,
+       "Please enter a number between 0.001 and 25."},
+      {&DefaultValuesForm::derivationFactorPercent, "1e-9", Field::kDerivationFactor,
+       "Please enter a number between 0.001 and 25."},
+      {&DefaultValuesForm::derivationFactorPercent, "0", Field::kDerivationFactor,
+       "Please enter a number between 0.001 and 25."},
+      {&DefaultValuesForm::relativeTolerance, "nan", Field::kRelativeTolerance,
        "Please enter a number."},
-      {[](DefaultValuesForm& f) { f.endTime = "ten"; }, Field::kEndTime, "Please enter a number."},
-      {[](DefaultValuesForm& f) { f.newtonLimit = "5.5"; }, Field::kNewtonLimit,
-       "Please enter an integer."},
-      {[](DefaultValuesForm& f) { f.steadyStateResolution = "-1e-9"; },
-       Field::kSteadyStateResolution, "Please enter a number between 0 and 1.79769313486232e+308."},
-      // The numerical methods' entries keep the ranges a model file keeps.
-      {[](DefaultValuesForm& f) { f.newtonLimit = "1"; }, Field::kNewtonLimit,
-       "Please enter an integer between 2 and 2147483647."},
-      {[](DefaultValuesForm& f) { f.derivationFactorPercent = "26"; }, Field::kDerivationFactor,
-       "Please enter a number between 0.001 and 25."},
-      {[](DefaultValuesForm& f) { f.derivationFactorPercent = "300"; }, Field::kDerivationFactor,
-       "Please enter a number between 0.001 and 25."},
-      {[](DefaultValuesForm& f) { f.derivationFactorPercent = "1e-9"; }, Field::kDerivationFactor,
-       "Please enter a number between 0.001 and 25."},
-      {[](DefaultValuesForm& f) { f.derivationFactorPercent = "0"; }, Field::kDerivationFactor,
-       "Please enter a number between 0.001 and 25."},
-      {[](DefaultValuesForm& f) { f.relativeTolerance = "nan"; }, Field::kRelativeTolerance,
-       "Please enter a number."},
-      {[](DefaultValuesForm& f) { f.absoluteTolerance = "-0.5"; }, Field::kAbsoluteTolerance,
+      {&DefaultValuesForm::absoluteTolerance, "-0.5", Field::kAbsoluteTolerance,
        "Please enter a number between 0 and 1.79769313486232e+308."},
-      {[](DefaultValuesForm& f) { f.adamsMaxOrder = "13"; }, Field::kAdamsMaxOrder,
+      {&DefaultValuesForm::adamsMaxOrder, "13", Field::kAdamsMaxOrder,
        "Please enter an integer between 1 and 12."},
-      {[](DefaultValuesForm& f) { f.bdfMaxOrder = "0"; }, Field::kBdfMaxOrder,
+      {&DefaultValuesForm::bdfMaxOrder, "0", Field::kBdfMaxOrder,
        "Please enter an integer between 1 and 5."},
-      {[](DefaultValuesForm& f) { f.bdfMaxOrder = "6"; }, Field::kBdfMaxOrder,
+      {&DefaultValuesForm::bdfMaxOrder, "6", Field::kBdfMaxOrder,
        "Please enter an integer between 1 and 5."},
-      {[](DefaultValuesForm& f) { f.timeUnit = "sixteen chars!!!"; }, Field::kTimeUnit,
+      {&DefaultValuesForm::timeUnit, "sixteen chars!!!", Field::kTimeUnit,
        "Please enter no more than 15 characters."},
-      {[](DefaultValuesForm& f) { f.concentrationUnit = std::string(40, 'm'); },
-       Field::kConcentrationUnit, "Please enter no more than 15 characters."},
-      {[](DefaultValuesForm& f) { f.volumeUnit = "cubic decimetres"; }, Field::kVolumeUnit,
+      {&DefaultValuesForm::concentrationUnit, std::string(40, 'm'), Field::kConcentrationUnit,
        "Please enter no more than 15 characters."},
-      {[](DefaultValuesForm& f) { f.points = "99999999999"; }, Field::kPoints,
-       "Please enter an integer."},
-      // Two bad entries: the first in the dialog's order is named.
-      {[](DefaultValuesForm& f) {
-         f.points = "x";
-         // Spoilt after points, yet reported: which bad entry is named follows the dialog's order,
-         // not the order the entries went bad.
-         f.bdfMaxOrder = "9";
-       },
-       Field::kBdfMaxOrder, "Please enter an integer between 1 and 5."},
+      {&DefaultValuesForm::volumeUnit, "cubic decimetres", Field::kVolumeUnit,
+       "Please enter no more than 15 characters."},
+      {&DefaultValuesForm::points, "99999999999", Field::kPoints, "Please enter an integer."},
   };
   for (const BadEntry& row : cases) {
     DefaultValuesForm form = MakeDefaultValuesForm(DefaultValues{});
     // A good entry ahead of the bad one must still not reach the record, showing that nothing is
     // written until every entry passes.
     form.concentration = "7";  // a good entry before the bad one
-    row.spoil(form);
+    form.*row.entry = row.text;
     DefaultValues values;
     const DefaultValuesCheck check = TakeDefaultValuesForm(form, values);
     EXPECT_FALSE(check.ok());
@@ -159,6 +147,21 @@
     EXPECT_EQ(check.message, row.message);
     EXPECT_EQ(values, DefaultValues{}) << row.message;
   }
+}
+
+TEST(DefaultValuesFormTest, NamesTheEarlierOfTwoBadEntriesInTheDialogsOrder) {
+  DefaultValuesForm form = MakeDefaultValuesForm(DefaultValues{});
+  form.concentration = "7";  // a good entry before the bad ones
+  form.points = "x";
+  // Spoilt after points, yet reported: which bad entry is named follows the dialog's order, not
+  // the order the entries went bad.
+  form.bdfMaxOrder = "9";
+  DefaultValues values;
+  const DefaultValuesCheck check = TakeDefaultValuesForm(form, values);
+  EXPECT_FALSE(check.ok());
+  EXPECT_EQ(check.field, Field::kBdfMaxOrder);
+  EXPECT_EQ(check.message, "Please enter an integer between 1 and 5.");
+  EXPECT_EQ(values, DefaultValues{});
 }
 
 TEST(DefaultValuesFormTest, BoundsThemselvesAreAccepted) {
